The loopback test for the TCP transport covers only part of what ending a connection promises. It checks that the peer gets the last bytes, but not that the closing end stays silent after its own close while unread bytes still wait in its socket. It also never has a peer leave bytes unread until it learns of the close and then take them in small portions. A session could be called back after it has finished, or lose its final messages, without a failing test. Please cover both promises, keeping every existing check.

The transport's interface makes more promises about the end of a connection than this test checks. After close(), no signal follows at the end that closed. Bytes received and not yet read stay available to read(), also after closed(), and one read() returns at most the size it was given. At the other end, closed() comes at most once, with an empty error for an orderly close. The present test pins down the delivery of the last bytes and the empty error, and says nothing about the silence of the closing end.

That silence matters most in the situation the test already builds. The closer ends the connection while bytes it never read still wait in its socket. To avoid a reset, an implementation probably has to take those bytes and drop them, and that is the moment when a forwarded readyRead could slip out. An RTMP session that has closed its transport should not be called back about data it has given up. I therefore want the check in this scenario and not in an easier one where the closer's socket is empty.

I connect a counter to the closer's readyRead and closed signals immediately before close(). The timing is deliberate, because the closer may rightly have emitted readyRead earlier, when the peer's bytes arrived. No event loop runs between the connections and the call, so everything counted happens during close() or after it. I leave connected() out, since both sockets are already connected when the transports adopt them and the two other signals are the ones a finished session would act on.

Suppose close() let one readyRead through while it discarded the waiting bytes. Under the present lines, peerClosed still holds an empty text and received still equals last, so the test passes. With the counter, closerSignals is 1 and the expectation of 0 fails in the matching SCOPED_TRACE. With the promised behaviour it is 0 for both values of acceptedEndCloses. I check it at the end, after the wait for peerClosed, so the event loop has had time to run the whole exchange.

The second gap concerns the peer. I want a peer that does nothing on readyRead, waits for closed() and only then reads. This is a different situation from the large transfer, so I give it a test of its own instead of bending the existing one. In the existing scenario, the amount of data and the limits on socket buffers exist to keep bytes in the kernel. Here I need the opposite: a short message that fits easily into what the socket reads ahead, so that the peer can reach the end of the stream without reading anything itself.

For that I send 1000 bytes and read them in parts of at most 300. If the transport hands out as much as it may each time, the parts are 300, 300, 300 and 100 bytes, and the next read is empty. The present readAll() asks for 64 * 1024 bytes at a time, so the same message would fit into a single read and the limit would have no effect. I make the part size a parameter and keep 64 * 1024 as its default, so the calls that pass only a transport ask for the same amount as now.

Inside readAll() I expect each part to be no larger than partSize. I do not demand exactly 300 bytes from the first read, because the interface promises an upper bound and not a full portion. Comparing the joined parts with the bytes that were sent still catches a lost remainder. For example, a transport that dropped its buffer when it emitted closed() would give an empty array against the expected 1000 bytes, and one that threw away the rest after the first part would give 300.

In the new test I collect the errors that closed() carries in a QStringList. Comparing it with a list that holds one empty text checks two things at once: the close is orderly, and it has been announced a single time by the time the peer has read everything. A plain std::optional would let a second signal overwrite the first. The printers this test includes already know QStringList, so a failure shows the collected texts.

Both tests need a connected pair of transports, and the present set-up stands inside the body of the loop. Copying it would leave two versions of the same handshake, so I move it into a small struct with an open() function. The handshake uses ASSERT_TRUE, which returns from a void function only, so open() returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor could not use those assertions in this way. Without the wrapper, a failed handshake would let the test go on and dereference empty pointers.

The order of the members matters. The listener is declared first and the transports last, so the transports are destroyed before the listener, as the local variables are now. An accepted QTcpSocket starts as a child of its server, and keeping this order avoids any new question about who deletes it. In the existing test I bind the members to the names it already uses, so the lines that choose closer, peer and their sockets stay as they are.

One direction is enough for the new test: the accepted end closes and the connecting end reads late. Both directions remain covered where the unread bytes make closing difficult. The include of memory belongs here because the struct names std::unique_ptr directly, while optional is still needed for peerClosed. The comment at the top of the file also has to mention the silent closer and the late reader, since it states what these tests establish.

@@ -1,6 +1,6 @@
 // The TCP transport under an RTMP session, over loopback: an end that closes while bytes it never
-// read wait in its socket still gets what it sent last to the peer, and the peer sees an orderly
-// close.
+// read wait in its socket still gets what it sent last to the peer and emits nothing more. The
+// peer sees an orderly close, and what it had not read by then stays readable.
 #include "runtime/rtmp/transport.h"
 
 #include "tests/support/qt_printers.h"
@@ -14,6 +14,7 @@
 
 #include <sys/ioctl.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,13 +46,37 @@
     return bytes;
 }
 
-// Everything `transport` holds now.
-QByteArray readAll(Transport& transport) {
+// Everything `transport` holds now, read in parts of at most `partSize`.
+QByteArray readAll(Transport& transport, qint64 partSize = 64 * 1024) {
     QByteArray all;
-    for (QByteArray more; !(more = transport.read(64 * 1024)).isEmpty();)
+    for (QByteArray more; !(more = transport.read(partSize)).isEmpty();) {
+        EXPECT_LE(more.size(), partSize);
         all += more;
+    }
     return all;
 }
+
+// One loopback connection: the sockets of its two ends and the transports that adopted them.
+struct Connection {
+    QTcpServer listener;
+    QTcpSocket* connectingSocket = nullptr;
+    QTcpSocket* acceptedSocket = nullptr;
+    std::unique_ptr<TcpTransport> connectingEnd;
+    std::unique_ptr<TcpTransport> acceptedEnd;
+
+    void open() {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        connectingSocket = new QTcpSocket;
+        connectingSocket->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        ASSERT_TRUE(waitUntil([&] {
+            return connectingSocket->state() == QAbstractSocket::ConnectedState &&
+                   listener.hasPendingConnections();
+        }));
+        acceptedSocket = listener.nextPendingConnection();
+        connectingEnd = std::make_unique<TcpTransport>(connectingSocket);
+        acceptedEnd = std::make_unique<TcpTransport>(acceptedSocket);
+    }
+};
 
 // One end sends its last messages and closes while the peer has not read them yet and while
 // bytes the peer sent wait unread in its own socket. Closing a socket in that state makes the
@@ -59,17 +84,9 @@
 TEST(TcpTransport, AnEndThatClosesWithUnreadBytesStillDeliversWhatItSentLast) {
     for (const bool acceptedEndCloses : {true, false}) {
         SCOPED_TRACE(acceptedEndCloses ? "the accepted end closes" : "the connecting end closes");
-        QTcpServer listener;
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-        auto* connecting = new QTcpSocket;
-        connecting->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        ASSERT_TRUE(waitUntil([&] {
-            return connecting->state() == QAbstractSocket::ConnectedState &&
-                   listener.hasPendingConnections();
-        }));
-        QTcpSocket* accepted = listener.nextPendingConnection();
-        auto connectingEnd = std::make_unique<TcpTransport>(connecting);
-        auto acceptedEnd = std::make_unique<TcpTransport>(accepted);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.open());
+        auto& [listener, connecting, accepted, connectingEnd, acceptedEnd] = connection;
         Transport& closer = acceptedEndCloses ? *acceptedEnd : *connectingEnd;
         Transport& peer = acceptedEndCloses ? *connectingEnd : *acceptedEnd;
         QPointer<QTcpSocket> closerSocket = acceptedEndCloses ? accepted : connecting;
@@ -97,6 +114,10 @@
         closer.write(last);
         ASSERT_TRUE(waitUntil(
             [&] { return closer.bytesToWrite() == 0 && unsentInKernel(*closerSocket) > 0; }));
+        // Counts from here on: the bytes that wait unread must not be announced after close().
+        int closerSignals = 0;
+        QObject::connect(&closer, &Transport::readyRead, &closer, [&] { ++closerSignals; });
+        QObject::connect(&closer, &Transport::closed, &closer, [&] { ++closerSignals; });
         closer.close();
 
         peerSocket.setReadBufferSize(0);
@@ -105,7 +126,27 @@
         EXPECT_EQ(*peerClosed, u""_s) << "an orderly close";
         EXPECT_EQ(received.size(), last.size());
         EXPECT_TRUE(received == last);
+        EXPECT_EQ(closerSignals, 0) << "no signal follows close()";
     }
 }
 
+// The peer reads nothing until it learns of the close: what it received by then is still there,
+// in parts no larger than it asks for.
+TEST(TcpTransport, WhatThePeerHasNotReadStaysReadableAfterTheClose) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    Transport& closer = *connection.acceptedEnd;
+    Transport& peer = *connection.connectingEnd;
+    QStringList peerCloses;
+    QObject::connect(&peer, &Transport::closed, &peer,
+                     [&](const QString& error) { peerCloses.append(error); });
+
+    const QByteArray last = numbered(1000);
+    closer.write(last);
+    closer.close();
+    ASSERT_TRUE(waitUntil([&] { return !peerCloses.isEmpty(); }));
+    EXPECT_TRUE(readAll(peer, 300) == last);
+    EXPECT_EQ(peerCloses, QStringList{u""_s}) << "one orderly close";
+}
+
 } // namespace
